When the medicine selected for modification has been deleted from the kit since the list was filled, the modify command goes on to read its columns as if it had been found. The user should be told that the medicine no longer exists, get an up-to-date list and alert, and not be shown an editor for it.

The command takes the kit Index from the selected row, points `frm.Data` at that one record, refreshes, and starts reading columns at once. The index comes from a list filled earlier, and the data source allows for other programs changing the file in the meantime. The selection can therefore match no row, and the present lines never ask whether it did.

Suppose the selected row stands for Index 12 and another program has deleted that record. Today the `QuantiteGroupe` read runs with no current row. Depending on how `column` treats that case, which still has to be checked, the result is either a general `DataError` or a null value that `toFloat()` turns into 0, as though the item existed. With the check in place, `eof()` is true right after the refresh, so the user gets a message saying that the medicine no longer exists and the command returns before any column is read. If record 12 is still there, `eof()` is false and the same reads follow as today.

I prefer testing `eof()` to catching `DataError` around the reads, because a catch would confuse a missing record with a database that cannot be read. The `refresh()` call stays outside any handler, so a real read failure still reaches the caller. A message alone would leave the dead row in the list and invite the same attempt again, so I also call `relister()` and `Alerte()`, since the lost item may have been the one that was expired or low. I do not wrap these two calls in a handler that drops errors: if the database fails at that point, the caller should learn of it. Focus then goes to the list, where the user can choose another medicine.

A test should fill the list, delete the selected record through a second data source, and run the command. It should expect one message with the exclamation icon, no editor, and a list without that row. A second case with the record still present should show no such message.

@@ -25,6 +25,17 @@
     }
 }
 
+// Tells the user that the selected medicine has left the kit since it was listed, then brings
+// the list and the alert up to date. A failure of these goes to the caller.
+void signalerDisparu(FrmBolvane& frm) {
+    platform::dialogs().message(platform::Icone::Exclamation,
+                                QStringLiteral("Le médicament sélectionné n'existe plus !\n"
+                                               "La liste va être mise à jour."));
+    frm.relister();
+    frm.Alerte();
+    frm.LstV->setFocus();
+}
+
 } // namespace
 
 void commandeModifier(FrmBolvane& frm) {
@@ -40,6 +51,12 @@
 
     frm.Data.setRecordSource(RecordSource::kitParIndex(index));
     frm.Data.refresh();
+    // Another program may have deleted the item since the list was filled.
+    if (frm.Data.eof()) {
+        signalerDisparu(frm);
+        return;
+    }
+
     auto texte = [&](int colonne) { return Francais::texte(frm.Data.column(colonne)); };
     const float qteGroupe = frm.Data.column(ColBolvane::QuantiteGroupe).toFloat();
     const QString groupe = texte(ColBolvane::Groupe);
